On Windows, giving a held file its new name fails when the file already at the target is open in another program, even if that program opened it with delete sharing. A virus scanner or an indexer can therefore block a launcher update for as long as it is reading the old build. Where the system and file system support it, such a target should be replaced at once, while the other program keeps its open copy. Elsewhere the rename should behave and report errors as it does today.

The rename goes through `NtSetInformationFile` with the `FileRenameInformation` class and `ReplaceIfExists` set to `TRUE`. That class replaces an existing target only if nobody has it open. When another process holds a handle to the target, Windows refuses with an access-denied status, and it does so even if that handle was opened with `FILE_SHARE_DELETE`. The negative status goes straight to `nt_status_error`, so the caller sees a failure although the other program had agreed to the file being deleted. The held file is meant to replace a file that has the target name, so this refusal is a real gap.

Windows has a second information class for this case, `FileRenameInformationEx`. It takes a set of flags where the older class takes the `ReplaceIfExists` boolean. With the replace and POSIX-semantics flags together, the old target loses its name immediately and its data lives on until the last handle to it closes. I prefer this to a retry loop around the present call, because a loop has to guess how long a scanner will read and still fails if the guess is too short. Moving the old target aside first would leave a moment in which the name is missing, and it would need its own recovery if the second rename failed.

The newer class is not available everywhere. Older Windows versions, some file systems and probably some Wine versions reject it, and they do not all use the same status. I could list the statuses that mean "unsupported", but a missing entry would turn a rename that works today into a failure. Instead, any failure of the first call leads to the plain rename, and the status of the plain rename is the one reported. A failed rename leaves both names as they were, so the second attempt starts from the same state. The cost is one additional system call whenever the first call fails.

Take a target that a scanner has open with read and delete sharing. Today the single call returns `STATUS_ACCESS_DENIED`, and `rename_held` returns the matching error. With the flags value 0x3, the first call succeeds on a local NTFS volume of a current Windows, and an empty error code comes back. If the scanner had left out delete sharing, the first call would fail, and the plain rename would then fail as well, with the same error that the caller gets now.

The buffer layout needs some care. Not every header declares a `Flags` member in `FILE_RENAME_INFO` or names the new class and its flags, so I define the values locally and copy the flags to the start of the structure. Those four bytes cover `ReplaceIfExists` and the padding behind it, and a `static_assert` confirms that they end before `RootDirectory`. Before the fallback, `ReplaceIfExists` is set to `TRUE` again, because the flags leave 3 in that byte and the older class expects a boolean. The name, its length and the root directory serve both calls unchanged.

The information class is passed as an `int` and cast at the call, as the present code already casts `FileRenameInformation`. A `constexpr` of the enum type could be rejected by a compiler whose header declares only a few of the enumerators. Both attempts still use the native function, so the reason given in the comment about Wine holds for each of them.

A test should open the target with read and delete sharing, rename the held file over it, and check that the name now gives the new bytes while the open handle still reads the old ones. That test has to be limited to systems and volumes that support the newer class. A second test should open the target without delete sharing and expect an error with both files intact. Renaming to a free name, and over a target nobody has open, should be covered too. It also remains to be checked that a folder at the target name is still refused.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +13,26 @@
 #include "core/platform/windows/win32_errors.hpp"
 
 namespace zenthor::platform {
+
+namespace {
+
+// FileRenameInformationEx and its flags, by value: not every Windows header names them.
+constexpr int kRenameInformationEx = 65;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// The flags lie where ReplaceIfExists and the padding after it are.
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+
+// Renames the file open as `handle`; `buffer` is a FILE_RENAME_INFO with the new name in it.
+NTSTATUS set_rename_information(HANDLE handle, std::vector<std::byte>& buffer,
+                                int information_class) {
+  IO_STATUS_BLOCK io{};
+  return ::NtSetInformationFile(handle, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
+                                static_cast<FILE_INFORMATION_CLASS>(information_class));
+}
+
+}  // namespace
 
 std::expected<FileHandle, std::error_code> open_for_holding(const std::filesystem::path& path,
                                                             HeldFor use) {
@@ -43,16 +64,21 @@
   const std::size_t name_bytes = name.size() * sizeof(wchar_t);
   std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->ReplaceIfExists = TRUE;
+  const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  std::memcpy(buffer.data(), &flags, sizeof(flags));
   info->RootDirectory = folder->native().handle;
   info->FileNameLength = static_cast<DWORD>(name_bytes);
   std::memcpy(info->FileName, name.data(), name_bytes);
   // The native call, as in FolderHandle::rename: Wine's SetFileInformationByHandle does not pass
-  // a rename on.
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS status =
-      ::NtSetInformationFile(file.native().handle, &io, info, static_cast<ULONG>(buffer.size()),
-                             static_cast<FILE_INFORMATION_CLASS>(FileRenameInformation));
+  // a rename on. With POSIX semantics a file at the target that others have open, sharing its
+  // deletion, loses its name at once and lives on for them. Not every system or file system
+  // can do that: after any failure the plain rename decides, and its error is the one reported.
+  const HANDLE handle = file.native().handle;
+  NTSTATUS status = set_rename_information(handle, buffer, kRenameInformationEx);
+  if (status < 0) {
+    info->ReplaceIfExists = TRUE;
+    status = set_rename_information(handle, buffer, FileRenameInformation);
+  }
   if (status < 0) return nt_status_error(status);
   return {};
 }
